When the process runs under a numeric locale with a decimal comma, as a Python host may set, the shipped table of best-known energies comes out empty and the report lines print commas. The table's energies should be read, and the "best known" and "gap" lines written, with a decimal point whatever the locale, so that references do not vanish. Output under the default locale must stay the same.

The table's energy column is parsed with `std::strtod`, which takes its decimal separator from the process's `LC_NUMERIC` setting. The table itself always uses a point. Under a decimal-comma locale, `strtod` on "4448.350634331" returns 4448 and leaves `end` at ".350634331". The check `*end != '\0'` then treats the row as malformed and skips it without a word. Every energy written with a point meets the same fate. Because the parsed map is kept in a static, an empty result from the first call stays for the life of the process, even if the locale is restored later. `publishedBest` then finds no row for 100 points, and a caller sees either no reference or only the store's.

The output has the matching flaw. `formatted` goes through `std::snprintf`, which also follows `LC_NUMERIC`, so the same process prints "best known: 4448,350634331". With a reference of 4448.350634331 and an energy of 4448.5, the absolute gap is 0.149365669, which prints as "0,149" under a comma locale. After the change it prints as "0.149" there too, just as it does now under the default locale. The command-line tools probably never call `setlocale`, but the Python binding runs inside a host that may.

I use string streams imbued with `std::locale::classic()` in both directions. Switching the locale around the `strtod` and `snprintf` calls would alter process-wide state under other threads. `std::from_chars` and `std::to_chars` would also work, but their floating-point overloads are missing from some standard libraries still in use, and the table parser already works with `std::istringstream`. Reading the double straight from `fields` would be shorter, but "4448.35x" would then give 4448.35 and leave "x" to be taken as the source. So I keep the energy as a word and parse it in its own stream, where `eof()` after the extraction demands that the whole word is a number, as the `end` check does today. The comment about the header line goes, since a line starting with "N" already fails when `n` is extracted.

For output, `formatted` takes a precision and an optional float style instead of a printf format. A stream's default float notation with precision 17 or 3 corresponds to "%.17g" and "%.3g", and `std::ios_base::fixed` with precision 9 corresponds to "%.9f". The report's text therefore stays as it is under the default locale. The classic locale also rules out thousands separators, which a plain stream would pick up from a global C++ locale with digit grouping.

A test should set a decimal-comma `LC_NUMERIC` where the machine has one, before anything touches the table, and check that `publishedBest` for 100 points gives 4448.350634331 and that `referenceReport` contains no comma. It needs its own process, because an earlier lookup under the default locale would already have filled the static map and hidden the fault. The existing check of that energy with `EXPECT_EQ` covers the default locale and should hold, since both parsers should round the same digits to the same double.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <locale>
 #include <map>
 #include <sstream>
 
@@ -36,9 +35,12 @@
             std::size_t n = 0;
             std::string energy, source;
             if (!(fields >> n >> energy >> source)) continue;
-            char* end = nullptr;
-            const double value = std::strtod(energy.c_str(), &end);
-            if (*end != '\0') continue;  // the header line "N energy source"
+            // Read in the classic locale: the process's own may expect a
+            // decimal comma and stop at the table's point.
+            std::istringstream digits(energy);
+            digits.imbue(std::locale::classic());
+            double value = 0;
+            if (!(digits >> value) || !digits.eof()) continue;  // not a number as a whole
             parsed[n] = {value, source == "refined" ? ReferenceSource::Refined
                                                     : ReferenceSource::Published};
         }
@@ -47,10 +49,15 @@
     return rows;
 }
 
-std::string formatted(const char* format, double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+// The value as "%.<precision>g" prints it, or with std::ios_base::fixed as
+// "%.<precision>f" does, with a decimal point whatever the process's locale.
+std::string formatted(double value, int precision, std::ios_base::fmtflags style = {}) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.setf(style, std::ios_base::floatfield);
+    text.precision(precision);
+    text << value;
+    return text.str();
 }
 
 }  // namespace
@@ -87,11 +94,13 @@
 
 std::string referenceReport(const BestKnown& best, double energy) {
     // The table's values as printed there; a store's to every digit.
-    const char* format = best.source == ReferenceSource::Store ? "%.17g" : "%.9f";
+    const std::string reference = best.source == ReferenceSource::Store
+                                      ? formatted(best.energy, 17)
+                                      : formatted(best.energy, 9, std::ios_base::fixed);
     const EnergyGap gap = gapTo(best, energy);
-    return "best known: " + formatted(format, best.energy) + " (" +
+    return "best known: " + reference + " (" +
            std::string(sourceName(best.source)) + ")\n" + "gap: " +
-           formatted("%.3g", gap.absolute) + " (" + formatted("%.3g", gap.relative) +
+           formatted(gap.absolute, 3) + " (" + formatted(gap.relative, 3) +
            " relative)\n";
 }
 
